The out-queue of a net stream holds on to more memory than its traffic needs. One large burst leaves a connection with a buffer of up to several megabytes until the connection is torn down, even if only tiny packets follow. An append that runs out of room also enlarges the buffer when plenty of the bytes at its front have already been sent. Please let the buffer reuse a worthwhile sent part before it grows, and let it shrink step by step once drained queues are small again. Queued bytes, their order, and the return values must stay the same.

The out-queue is one heap buffer with three numbers: `out_used` is where the next frame goes, `out_sent` is how much has already left, and `out_capacity` is the allocated size. The append path compares `out_capacity` with `out_used + frame` and doubles the capacity until the frame fits. Nothing in that comparison or doubling looks at `out_sent`, and in the flush path a drained queue only has its two counters set back to 0. The capacity therefore goes up on demand and does not come down when the queue drains.

This matters because the stream exists once per connection. The header allows a payload of 0x800000 bytes, and with the 6-byte frame header that needs 8388614 bytes, so doubling ends at 16777216. A peer that once receives such a frame keeps a 16 MiB buffer while it goes on to exchange packets of a few dozen bytes. On a server with many peers, this adds up to memory that does no work.

The second cause is smaller but feeds the first. The flush path compacts only when `out_sent * 2 >= out_used`, so a queue can sit with a good third of its bytes sent and still occupying the front. If an append then lacks room at the back, it reallocates, although moving the unsent bytes forward would have been enough. A peer that drains slowly but steadily can thus push the buffer one size up without ever having that much unsent.

Take a capacity of 8192 with `out_used` at 8000 and `out_sent` at 3000, and append a payload of 500 bytes, which makes a frame of 506. Today the sum is 8506, which is above 8192, so the buffer becomes 16384 bytes. In truth, only 5000 bytes are unsent, and 5506 fit easily. With the new reserve step, the 5000 bytes move to the front, the capacity stays at 8192, and `out_used` ends at 5506 once the frame is written.

Moving bytes is not free, so I don't want to do it whenever it would make the frame fit. If a single byte of a full multi-megabyte queue had gone out, a small append could move the whole queue to gain that byte, and the next append might do it again. I therefore require `out_sent * 4 >= out_used`. Under that condition the unsent part is at most three times the sent part, so each sent byte pays for at most three moved ones. With `out_sent` at 1000 in the example above, the buffer still grows to 16384.

I also compact in the append only when the frame then fits. If it does not fit, a reallocation is due anyway, and leaving the counters alone keeps the failure case simple: when `mem_realloc` returns null, the old buffer, its capacity and both counters are exactly what they were. The header promises an unchanged queue on a false return, and this ordering keeps that promise without any undo step. The compacting branch itself cannot fail.

For giving memory back, the simplest idea is to free the buffer whenever the queue drains. I reject that because draining is the normal state of a healthy connection, and every packet would then pay for an allocation. Freeing only above a size limit is better, but a peer that receives one large packet after another would still allocate and free megabytes each time. What I want is a signal that the size is no longer needed, and `out_used` at the moment of draining is a cheap one.

So the rule is this: when a queue has gone out entirely and `out_used` is below a quarter of the capacity, the capacity is halved, but a buffer of 0x40000 bytes or less is left alone. A timer would be an alternative, but it would need a new field in `net_stream_t`, and the existing counters already carry enough information. Halving rather than dropping straight to the floor means that one small packet between two large ones costs one step and not the whole buffer.

In numbers, take a capacity of 16777216 and a drained queue of 57 bytes, which is one player move of 51 bytes plus its header. Today the capacity is still 16777216 afterwards. With the new rule it becomes 8388608, and five more small queues bring it to 262144, where it stays. If instead the drained queue reaches 8388614 bytes, that is above the quarter of 4194304, and the buffer keeps its size for the next large frame.

There is one imprecision I accept. When a large queue leaves in several flushes, compaction lowers `out_used` on the way, so the last flush may see a small value and halve the buffer at the end of the very burst that needed it. That costs at most one step for that drain, and a following burst gets it back with one reallocation. Tracking the true peak would again need a new field, which is too much for so little.

A flush on an already empty queue also reaches the drained branch, with `out_used` at 0. I exclude that case from shrinking. The client worker calls the flush as part of its work, probably also when nothing is queued, and counting such calls would shrink the buffer within a few idle rounds and defeat the gradual steps. An empty flush says nothing about how large the traffic is, so only a queue that held bytes counts.

The shrink uses `mem_realloc`, as the growth does. The halved buffer is still more than twice as large as the queue that just drained, so the next queue of that size needs no growth. If the reallocation fails, the header of the platform layer says the old block stays valid, so I keep the old pointer and capacity and carry on. The flush must not report this as a socket error, and `*drained` still becomes true. Capacities above the floor come from doubling, so they are powers of two and half of one is never below 0x40000.

The compaction now has two users, so I put it in one helper, and the flush keeps its own threshold of one half. The growth code moves into a reserve helper together with the new decision, because its comment about sent bytes occupying the front until a flush is no longer accurate. No lock is needed: the session holds its mutex around append and flush, and apart from those two only `net_stream_buffers_free` touches the buffer. The unsent count is the same before and after a move, so `out_cap` and the backlog that the server reads from `net_stream_unsent_get` are unaffected.

Tests should pin the boundaries through the stream's public fields. A payload of 7994 bytes gives a capacity of 8192 and `out_used` of 8000; with `out_sent` set to 3000, an append of 500 bytes must keep the capacity and preserve the remaining bytes in order, while 1000 must lead to growth. For shrinking, a test should drain a small queue from a large buffer and expect half the capacity, then expect no change at 262144 bytes, for an empty flush, and for a queue of exactly a quarter of the capacity. Bytes received at the other end must match what was appended throughout.

@@ -11,9 +11,14 @@
 // once its header and payload are complete, the handler gets it and the payload is freed. Sending
 // has two steps: append copies header and payload behind the queued bytes, and flush later pushes
 // them to the socket. The unsent bytes lie between out_sent and out_used, and both the queue cap
-// and the warnings measure that span.
+// and the warnings measure that span. The out buffer follows the traffic: an append reuses the
+// room of sent bytes before it grows the buffer, and a flush that drains a small queue from a
+// large buffer halves it.
 #define NET_STREAM_TAG "NetStream"
 #define NET_STREAM_WARN_INTERVAL_MS 5000u
+// An out buffer of this many bytes or fewer is never shrunk, so ordinary traffic does not
+// reallocate.
+#define NET_STREAM_OUT_KEEP 0x40000u
 
 // One throttle for every connection: a stuck server would otherwise log once
 // per peer.
@@ -133,6 +138,46 @@
     logger_log_throttled(&g_unsent_throttle, NET_STREAM_WARN_INTERVAL_MS, LOG_WARN, NET_STREAM_TAG,
                          "A connection has %zu MB (%zu bytes) queued unsent — the peer is not draining",
                          (size_t)(unsent >> 20), (size_t)unsent);
+}
+
+// Moves the unsent bytes to the front of the buffer, over the sent ones.
+static void _net_stream_out_compact(net_stream_t *s)
+{
+    uint64_t unsent = net_stream_unsent_get(s);
+    memmove(s->out, s->out + s->out_sent, (size_t)unsent);
+    s->out_used = unsent;
+    s->out_sent = 0;
+}
+
+// Makes room for frame more bytes at out_used; false, with the queue untouched, when there is no
+// memory.
+static bool _net_stream_out_reserve(net_stream_t *s, uint64_t frame)
+{
+    // Measured from out_used, not from the unsent count, because sent bytes still occupy the front
+    // of the buffer until it is rewound or compacted.
+    uint64_t needed = s->out_used + frame;
+    if (s->out_capacity >= needed)
+        return true;
+    // Compacting is preferred to growing when it makes the frame fit. At least a quarter of the
+    // queue must have gone out, so that a move never copies more than three bytes per sent byte.
+    if (s->out_sent * 4 >= s->out_used && net_stream_unsent_get(s) + frame <= s->out_capacity) {
+        _net_stream_out_compact(s);
+        return true;
+    }
+    uint64_t cap = s->out_capacity;
+    if (cap == 0)
+        cap = needed <= 1024 ? 1024 : 2048;
+    // Doubling keeps reallocations rare as the queue grows: an empty queue needing 5000 bytes
+    // goes 2048, 4096, 8192.
+    while (cap < needed)
+        cap *= 2;
+    // Held in a local so that a failed growth leaves the old buffer and its capacity in place.
+    uint8_t *grown = (uint8_t *)mem_realloc(s->out, (size_t)cap);
+    if (!grown)
+        return false;
+    s->out = grown;
+    s->out_capacity = cap;
+    return true;
 }
 
 bool net_stream_out_append(net_stream_t *stream, uint16_t type, const void *payload, size_t size)
@@ -155,24 +200,8 @@
         s->not_draining = 1;
         return false;
     }
-    // Measured from out_used, not from the unsent count, because sent bytes still occupy the front
-    // of the buffer until a flush rewinds or compacts it.
-    uint64_t needed = s->out_used + frame;
-    if (s->out_capacity < needed) {
-        uint64_t cap = s->out_capacity;
-        if (cap == 0)
-            cap = needed <= 1024 ? 1024 : 2048;
-        // Doubling keeps reallocations rare as the queue grows: an empty queue needing 5000 bytes
-        // goes 2048, 4096, 8192.
-        while (cap < needed)
-            cap *= 2;
-        // Held in a local so that a failed growth leaves the old buffer and its capacity in place.
-        uint8_t *grown = (uint8_t *)mem_realloc(s->out, (size_t)cap);
-        if (!grown)
-            return false;
-        s->out = grown;
-        s->out_capacity = cap;
-    }
+    if (!_net_stream_out_reserve(s, frame))
+        return false;
     net_buffer_t b = net_buffer_writer(s->out + s->out_used, frame);
     packet_frame_header_t h = {(uint32_t)size, type};
     packet_frame_header_write(&b, &h);
@@ -189,6 +218,22 @@
     return true;
 }
 
+// Halves a large buffer whose drained queue filled less than a quarter of it. One step per drain,
+// so a single small packet between two bursts does not cost the whole buffer.
+static void _net_stream_out_shrink(net_stream_t *s)
+{
+    // A flush with nothing queued says nothing about the traffic and does not count.
+    if (s->out_used == 0 || s->out_capacity <= NET_STREAM_OUT_KEEP || s->out_used >= s->out_capacity / 4)
+        return;
+    uint64_t cap = s->out_capacity / 2;
+    uint8_t *smaller = (uint8_t *)mem_realloc(s->out, (size_t)cap);
+    // On failure the larger buffer simply stays in use.
+    if (!smaller)
+        return;
+    s->out = smaller;
+    s->out_capacity = cap;
+}
+
 bool net_stream_flush(net_stream_t *stream, bool *drained)
 {
     // Cleared first, so an error or a partly sent queue reports false.
@@ -210,18 +255,18 @@
     // Rewinding an empty queue reuses the buffer from its start without moving bytes; an already
     // empty queue also reports drained.
     if (s->out_sent >= s->out_used) {
+        // Called before the rewind, while out_used still tells how far the queue reached.
+        _net_stream_out_shrink(s);
         s->out_used = 0;
         s->out_sent = 0;
         if (drained)
             *drained = true;
         return true;
     }
-    // Compact lazily, once at least half of the queue has gone out.
-    if (s->out_sent > 0 && s->out_sent * 2 >= s->out_used) {
-        memmove(s->out, s->out + s->out_sent, (size_t)(s->out_used - s->out_sent));
-        s->out_used -= s->out_sent;
-        s->out_sent = 0;
-    }
+    // Compact lazily, once at least half of the queue has gone out; an append that lacks room may
+    // do it earlier.
+    if (s->out_sent > 0 && s->out_sent * 2 >= s->out_used)
+        _net_stream_out_compact(s);
     return true;
 }
 
